In the tests of `ImgViewWidget`, an error raised inside a widget event goes unnoticed unless the test sets `OnError`. The widget sends the text to Qt's warning log, and the test then passes or fails on some unrelated check. Tests that expect no error should fail with the error's text, including an error reported only after a paint. Failed checks on error texts should print them readably. The tests should also cover errors with no hook set, errors raised in a direct `Guard` call, and handlers that work again after a failure.

`Image32Widget` never lets an exception out into Qt's event loop. Each event passes `Guard`, which hands the text to `OnError`, and when that hook is empty the text goes to Qt's warning log. That is right for the program, but it works against a test. An exception that would normally stop the test with a clear message is absorbed by the widget under test.

The tests for the rubberband drag, the scroll bars, the overlay, the first showing and the auto-hidden bars all create an `ImgViewWidget` and go straight on to `resize` without setting `OnError`. If a paint stage or a mouse handler raises an error in one of them, the only trace is a line in the log. The test then fails later on a pixel or a position, or it passes because the failing step does not touch what it checks.

Take an error with the text "stage failed" raised while the overlay test paints. Under the present lines the hook is empty, so the text goes to the log and gtest knows nothing about it. With a watch on the widget, the same error adds a gtest failure reading "unexpected error in the widget: stage failed", and the test fails whatever its pixel checks say.

I want the watch to be an object declared right after the widget, not a bare assignment to `OnError`. The reason is timing. The widget's contract says that an error while painting is reported once the paint is over, so the report may still be queued when the last check of the test has run. An assignment alone would miss it, because the widget would be destroyed first.

The destructor of `TErrorWatch` therefore delivers pending events and then clears the hook. It is declared after the widget, so C++ destroys it before the widget, and the reference it holds is still valid at that point. The lambda in the hook captures nothing, so nothing can dangle, and clearing it simply leaves the widget as it was found.

I considered a gtest fixture that owns the widget. It would force every test to change from `TEST` to `TEST_F`, and the error test would have to opt out because it collects errors deliberately. One declared line per test is smaller, and it shows the reader which tests expect a clean run. Treating every Qt warning as a failure is worse still, since Qt can log warnings of its own that have nothing to do with the widget.

The existing error test already delivers queued events with `processEvents` followed by `sendPostedEvents` before it counts its four errors. The watch needs exactly the same step, so I move the two calls into `DeliverPending` and use it in both places. The order of the calls stays the same, so that test still sees one painted stage and "stage failed" as its last error.

Readability is the second weakness. The checks compare `QString` and `QStringList` values, and gtest has no printer for Qt's strings. It most likely treats a `QString` as a container and prints its characters one by one, so a mismatch in an error text is nearly impossible to read. A `PrintTo` overload for `QString` solves this for single strings and for lists, because gtest prints the elements of a list through the same lookup. It has to sit in the global namespace beside `QString`, since gtest finds it by argument-dependent lookup. No comparison changes, only what a failed one prints.

The third point is what the tests leave open about the error path itself. The header promises that without a hook the text goes to Qt's warning log. To pin that down I install a message handler for the length of one test, let a key handler throw "nobody listens", and count the logged warnings that contain this text. I filter by content because `qWarning` may put quotes around a string and because Qt may log something else meanwhile. The expected count is 1, and on a mismatch the check prints all the warnings it collected.

The message handler is a plain function pointer, so the collected texts have to be static. The small class that installs the handler clears them on construction and puts the previous handler back on destruction, so no other test is affected. While it is installed, messages of other levels are dropped, which is acceptable for a test this short.

`Guard` is public, so code outside the widget can run its own work under it, yet the tests reach it only through events. A direct test runs one function that succeeds, one that throws a `std::runtime_error` and one that throws 42. The first must run and leave the error list empty. The other two must report "direct call" and then the fallback text "Неизвестная ошибка", which is the text the error test already expects for a thrown 42.

A guard is also worth little if the widget stops responding after an error. I use a key handler that throws on its first call only and send two key presses. The handler must have been called twice, and the error list must hold "first key" alone. That would catch a reporting flag left set or an event path that stays blocked.

Painting has its own recovery rule. A failed stage leaves the buffer marked valid, so the failure is raised once, and the next invalidation paints again. The error test covers the first half of that rule. The new test covers the second half with a stage that throws on its first run. After one `Invalidate` and `repaint`, the counter is 1 and one error has arrived. After another `Invalidate` and `repaint`, the counter is 2, the error list is unchanged, and `LockCount` is 0.

I leave out an error raised from a scroll bar's own signal. The bar is a child widget, so its value changes may not pass through the `event` override of the view, and whether that path is guarded still has to be checked. Delivering events at the end of every watched test can trigger one more paint, but the error test already does this on a widget of the same kind, so I expect no new behaviour from it. The checks already in the file all stay as they are.

@@ -3,7 +3,9 @@
  * canvas, a scaled bitmap layer and an overlay land, and mouse, wheel and key events sent straight
  * to the widget drive a rubberband drag and the error hook. The scroll model and the Qt bars are
  * compared in both directions; OnInitStages and auto-hidden bars are checked through View's state
- * after showing. main selects the offscreen platform before QApplication starts.
+ * after showing. The widget keeps exceptions away from Qt, so the tests that expect no error put a
+ * TErrorWatch on it, which turns a reported error into a failure. main selects the offscreen
+ * platform before QApplication starts.
  */
 #include "img_view_widget.h"
 
@@ -12,12 +14,71 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <ostream>
 #include <stdexcept>
 
 #include "bitmap_layer.h"
 #include "rubberband_layer.h"
 
+// gtest finds this overload through the argument's type, for the strings of a QStringList too.
+// Without it a failed check has no readable form of the error text it is about.
+inline void PrintTo(const QString& Text, std::ostream* Out) {
+  *Out << '"' << Text.toStdString() << '"';
+}
+
 namespace {
+
+// Delivers what is still queued, such as the report of an error raised while painting, which the
+// widget makes only once the paint is over.
+void DeliverPending() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
+}
+
+// Fails the test with the text of each error that Widget reports while the watch lives. Declared
+// after the widget, it goes first and still catches the reports that are queued by then.
+class TErrorWatch {
+ public:
+  explicit TErrorWatch(Image32Widget& Widget) : FWidget(Widget) {
+    FWidget.OnError = [](const QString& Text) {
+      ADD_FAILURE() << "unexpected error in the widget: " << Text.toStdString();
+    };
+  }
+  ~TErrorWatch() {
+    DeliverPending();
+    FWidget.OnError = nullptr;
+  }
+  TErrorWatch(const TErrorWatch&) = delete;
+  TErrorWatch& operator=(const TErrorWatch&) = delete;
+
+ private:
+  Image32Widget& FWidget;
+};
+
+// Collects the warnings of Qt's log while it lives; messages of other levels are dropped.
+class TWarningLog {
+ public:
+  TWarningLog() : FPrevious(qInstallMessageHandler(Keep)) { FTexts.clear(); }
+  ~TWarningLog() { qInstallMessageHandler(FPrevious); }
+  TWarningLog(const TWarningLog&) = delete;
+  TWarningLog& operator=(const TWarningLog&) = delete;
+
+  const QStringList& Texts() const { return FTexts; }
+
+ private:
+  static void Keep(QtMsgType Type, const QMessageLogContext&, const QString& Text) {
+    if (Type == QtWarningMsg) FTexts << Text;
+  }
+
+  // Static because Qt takes a plain function as its message handler.
+  static inline QStringList FTexts;
+  QtMessageHandler FPrevious;
+};
+
+void SendKey(QWidget* W) {
+  QKeyEvent E(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QApplication::sendEvent(W, &E);
+}
 
 void SendMouse(QWidget* W, QEvent::Type Type, QPoint P, Qt::MouseButton Button,
                Qt::MouseButtons Buttons) {
@@ -31,6 +92,7 @@
 
 TEST(ImgViewWidget, ShowsCanvasAndLayersAndDragsARubberband) {
   ImgViewWidget Widget;
+  TErrorWatch Watch(Widget);
   Widget.resize(400, 300);
   Widget.show();
   TImgView32& View = Widget.View();
@@ -77,6 +139,7 @@
 
 TEST(ImgViewWidget, ScrollBarsFollowTheModel) {
   ImgViewWidget Widget;
+  TErrorWatch Watch(Widget);
   Widget.resize(300, 200);
   Widget.show();
   TImgView32& View = Widget.View();
@@ -151,8 +214,7 @@
   Widget.repaint();
   // Events are flushed so that the report made after the paint has arrived before Errors is
   // counted.
-  QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents();
+  DeliverPending();
   EXPECT_EQ(Painted, 1);
   EXPECT_EQ(Errors.size(), 4);
   EXPECT_EQ(Errors.value(3), "stage failed");
@@ -160,8 +222,74 @@
   EXPECT_EQ(View.Buffer().LockCount(), 0);
 }
 
+TEST(ImgViewWidget, HandlersAndStagesRunAgainAfterAnError) {
+  ImgViewWidget Widget;
+  Widget.resize(300, 200);
+  Widget.show();
+  QStringList Errors;
+  Widget.OnError = [&](const QString& Text) { Errors << Text; };
+  // The handler fails on its first call only; the second key has to reach it all the same.
+  int Keys = 0;
+  Widget.OnKeyDown = [&](int, TShiftState) -> bool {
+    if (++Keys == 1) throw std::runtime_error("first key");
+    return true;
+  };
+  SendKey(&Widget);
+  SendKey(&Widget);
+  EXPECT_EQ(Keys, 2);
+  EXPECT_EQ(Errors, QStringList{"first key"});
+
+  // A failed stage is not repeated by itself, but the next invalidation paints again.
+  TImgView32& View = Widget.View();
+  int Painted = 0;
+  View.PaintStages().Add().Stage = PST_CUSTOM;
+  View.OnPaintStage = [&](TObject*, TBitmap32*, uint32_t) {
+    if (++Painted == 1) throw std::runtime_error("first paint");
+  };
+  View.Invalidate();
+  Widget.repaint();
+  DeliverPending();
+  EXPECT_EQ(Painted, 1);
+  EXPECT_EQ(Errors, (QStringList{"first key", "first paint"}));
+  View.Invalidate();
+  Widget.repaint();
+  DeliverPending();
+  EXPECT_EQ(Painted, 2);
+  EXPECT_EQ(Errors, (QStringList{"first key", "first paint"}));
+  EXPECT_EQ(View.Buffer().LockCount(), 0);
+}
+
+TEST(ImgViewWidget, GuardReportsErrorsOfDirectCalls) {
+  ImgViewWidget Widget;
+  QStringList Errors;
+  Widget.OnError = [&](const QString& Text) { Errors << Text; };
+  bool Ran = false;
+  Widget.Guard([&] { Ran = true; });
+  EXPECT_TRUE(Ran);
+  EXPECT_EQ(Errors, QStringList());
+  Widget.Guard([] { throw std::runtime_error("direct call"); });
+  Widget.Guard([] { throw 42; });
+  DeliverPending();
+  EXPECT_EQ(Errors, (QStringList{"direct call", "Неизвестная ошибка"}));
+}
+
+TEST(ImgViewWidget, ErrorsWithoutAHookGoToTheWarningLog) {
+  ImgViewWidget Widget;
+  Widget.resize(300, 200);
+  Widget.show();
+  Widget.OnKeyDown = [](int, TShiftState) -> bool { throw std::runtime_error("nobody listens"); };
+  TWarningLog Log;
+  SendKey(&Widget);
+  DeliverPending();
+  // Qt may log warnings of its own, so only those with the error's text count.
+  EXPECT_EQ(Log.Texts().filter(QString("nobody listens")).size(), 1)
+      << "warnings logged:\n"
+      << Log.Texts().join("\n").toStdString();
+}
+
 TEST(ImgViewWidget, OverlayLayersPaintOnTheSurfaceOnly) {
   ImgViewWidget Widget;
+  TErrorWatch Watch(Widget);
   Widget.resize(300, 200);
   Widget.show();
   TImgView32& View = Widget.View();
@@ -180,6 +308,7 @@
 
 TEST(ImgViewWidget, LoadedRunsOnceWhenFirstShown) {
   ImgViewWidget Widget;
+  TErrorWatch Watch(Widget);
   Widget.resize(300, 200);
   int Inits = 0;
   Widget.View().OnInitStages = [&](TObject*) { ++Inits; };
@@ -197,6 +326,7 @@
 
 TEST(ImgViewWidget, BarsWithNothingToScrollHideAndGiveTheirRoom) {
   ImgViewWidget Widget;
+  TErrorWatch Watch(Widget);
   Widget.resize(300, 200);
   Widget.show();
   TImgView32& View = Widget.View();
